The dialog closer can only answer a window by pressing OK, so a test cannot drive what happens when the user declines, cancels or retries. Let the caller optionally choose the button, either by common name or by numeric control id for custom buttons. Calls without a choice must still press OK. A button argument that makes no sense should fail as a usage error before any waiting.

The tool finds a window by title, prints its child texts and then presses one fixed button. IDOK is written into both ways of pressing it: the TDM_CLICK_BUTTON message for a task dialog, and the WM_COMMAND posted if the window still exists afterwards. At the start, wmain only checks that argc is at least 3, so a further argument has no effect. A test can therefore exercise the path behind OK, but not the one behind Cancel, No or a custom button.

I add an optional third argument and resolve it once to a command id that both messages share. Using the same id in both places matters, because otherwise a plain dialog could still receive OK after the caller asked for something else. Matching the argument against the captions of the child controls would be an alternative, since the tool already reads those texts. However, captions may be localised or contain an ampersand for the access key, whereas command ids are what both messages already take. The common ids get lower-case names so that a test script stays readable, and a decimal number covers custom buttons.

With the title, 10 and cancel as arguments, the present code ignores the last one and sends IDOK, which is 1. The new code sends IDCANCEL, which is 2, in both messages. With 1001 as the last argument, the present code again sends 1, while the new code sends 1001. With only a title and 10, the id remains IDOK, so calls in the documented form behave as before.

A misspelling such as cancle must not fall back to OK, because the test would then pass or fail for the wrong reason. It prints a message to stderr and returns 64, the status already used when arguments are missing, and it does so before the deadline is computed. The parser accepts digits only, because _wtoi alone would turn a word into 0 and accept trailing junk. Zero is rejected as well, since it doubles as the "no such button" result. Numbers above 0xFFFF are refused because WM_COMMAND carries the control id in the low word of wParam, so a larger value would reach a plain dialog as a different id plus a notification code. The one difference for existing callers is that a stray extra argument, harmless today, is now interpreted and may be refused. The usage text never offered one, so I accept that.

The header comment and the comment above the two messages both speak of OK alone, so they have to change too. A test should pin down that omitting the argument still presses OK, that cancel reaches the dialog as IDCANCEL for both a task dialog and a plain one, and that cancle, 0 and 65536 each return 64 without waiting. Exit status 0 still does not prove that the dialog has the requested button, so such a test should also check the result on the dialog's side.

@@ -1,6 +1,8 @@
 // Test tool: waits for a top-level window with the given title (in any process of the same Wine prefix),
-// prints the texts of its child controls one per line (UTF-8), then presses its OK button.
-// usage: dialog_closer.exe TITLE SECONDS; exit status 0 when the window was found and dismissed.
+// prints the texts of its child controls one per line (UTF-8), then presses one of its buttons.
+// usage: dialog_closer.exe TITLE SECONDS [BUTTON]; exit status 0 when the window was found and dismissed.
+// BUTTON is ok (the default), cancel, yes, no, retry, close, or a decimal control id from 1 to 65535;
+// anything else is a usage error (exit status 64).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,10 +49,36 @@
   return TRUE;
 }
 
+struct ButtonName {
+  const wchar_t* name;
+  WPARAM id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES},
+    {L"no", IDNO}, {L"retry", IDRETRY},   {L"close", IDCLOSE},
+};
+
+// The command id a BUTTON argument stands for, or 0 when it is neither a known name nor a usable id.
+WPARAM button_id(const std::wstring& text) {
+  for (const ButtonName& button : kButtonNames) {
+    if (text == button.name) return button.id;
+  }
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const int id = _wtoi(text.c_str());
+  // WM_COMMAND carries the control id in the low word only.
+  return id <= 0xFFFF ? static_cast<WPARAM>(id) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 64;
+  const WPARAM button = argc > 3 ? button_id(argv[3]) : IDOK;
+  if (button == 0) {
+    std::fprintf(stderr, "unknown button; use ok, cancel, yes, no, retry, close or a control id\n");
+    return 64;
+  }
   Search search{argv[1]};
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
   // The host shows the dialog once its start-up has decided the runtime is missing; poll for that state.
@@ -64,8 +92,8 @@
   }
   EnumChildWindows(search.found, print_child, 0);
   std::fflush(stdout);
-  // A task dialog takes TDM_CLICK_BUTTON; a plain dialog takes the OK command.
-  SendMessageW(search.found, TDM_CLICK_BUTTON, IDOK, 0);
-  if (IsWindow(search.found)) PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+  // A task dialog takes TDM_CLICK_BUTTON; a plain dialog takes the button's command.
+  SendMessageW(search.found, TDM_CLICK_BUTTON, button, 0);
+  if (IsWindow(search.found)) PostMessageW(search.found, WM_COMMAND, button, 0);
   return 0;
 }
